A host can add its own places to the map, but its place data cannot say how the icon should look. The tint needs a second call after the place is added, and overlapping places drawn on top share one z-index, so the host cannot put a minor place behind an important one.

Let the place data carry an optional "marker" object: "color", as "#RRGGBB" or "#RRGGBBAA", tints the icon, and "depth", a whole number from 0 to 20, sets an on-top place further back. Greater depths count as 20. Unusable values are ignored, and the place is still added.

When a host adds a run-time place, `addPlaceID` stores the place, calls `addToMap` and, when that succeeds, announces the place with `ZQRPlaceDataAddedSignal`. Between the successful `addToMap` and the signal nothing adjusts the look of the icon. The `data` text describes the place, and a host that also wants to describe its marker there has no key for it.

The two missing values differ a little. A tint can already be set with the colour overload of `setPlaceID`, but only as a second call that the host has to remember each time it adds the place. Draw order has no equivalent: `scPlaceOnTopZIndex` is a single constant, -995, so run-time places drawn on top probably all get the same z-index. When two of their icons overlap, the host has no say in which one is in front.

The obvious place for such options is the parameter list of `addPlaceID`, next to the anchor and display modes. That would change a public interface and everything that implements it, for two values that most hosts will leave alone. The place data is already a JSON object written by the host for this one place, so an optional object inside it fits better. The short form of `addPlaceID` takes the same `data`, and it should gain the options as well because it forwards to the long form.

I nest the values under "marker" instead of putting "color" and "depth" at the top level. The top level holds the place's own values, such as its name, and a bare "color" there could easily be mistaken for something else or clash with a key a host already uses. The code that builds the place probably ignores keys it does not know, but that still has to be checked for "marker".

The sign of the depth follows from the existing comment. It says a run-time place stays under the map's own pins and gives -999 for the focused place, so the smaller z-index is the one in front. The present -995 therefore has to remain the front-most value for run-time places, otherwise a host could climb over the map's pins. A depth can only push a place back, and I add it to `scPlaceOnTopZIndex`.

I limit the depth to 20, which keeps the z-indices between -995 and -975. That gives plenty of layers for a host's own icons and stays close to the current value. Whether another part of the program draws something on top within that range still has to be checked. A larger number is reduced to 20 because the host's intention, far back, is still clear. A negative or fractional number has no such reading, so it is ignored and the place stays at depth 0.

Reading the depth needs care with JSON number types. A huge value read as a signed 64-bit integer could turn negative and bring the place to the front. I therefore accept only what the JSON library parses as an unsigned integer, take the minimum in `std::uint64_t` and narrow to `int32_t` afterwards, when the value is known to be 20 at most.

For the colour I accept exactly seven or nine characters starting with "#", and read each pair with `std::from_chars` in base 16. Checking that both characters of the pair were consumed rejects something like "#122G56", where the second pair would otherwise be read as 2. The unsigned overload also takes no sign and no "0x" prefix. Six digits leave alpha at 1, and eight digits set it.

Two concrete inputs show the effect. With "marker" holding "color" "#FF8000" and "depth" 3, the present code goes straight from `addToMap` to the signal, so the icon keeps its untinted look and the place its usual z-index. With the new code the icon colour becomes 1.0, about 0.502, 0.0 and alpha 1.0, and an on-top place gets z-index -992. With "color" "#F80" and "depth" 500, the colour is ignored because the text has four characters, and the z-index becomes -975.

Bad styling must not cost the host its place. Data that is accepted today may hold anything under "marker", so a value there that is not an object, or a member of the wrong type, yields the default style. I parse with exceptions turned off, which means the style reader itself never makes `addPlaceID` throw on malformed text. The return value and the signal do not depend on the style at all.

I apply the style in `addPlaceID`, right after `addToMap` succeeds, because `addToMap` is given only the `ZQRPlaceDynamic`, which has no field for marker styling. The point is fetched with `getQxPointForPlaceID`, which later moves and resizes of the place also use. This happens in the same call, so no frame should show the place unstyled. I look the point up only when the style asks for something, so a host without "marker" does not pay for an extra engine query. If the point is not found, the style is simply not applied.

The depth is meaningful only for a point drawn on top, since -995 is the base for those. I ask the point itself with `isDrawnOnTop` before setting the z-index, so a place that the map may cover is not moved to a value meant for the on-top group. The tint has no such condition and applies in every display mode.

The tint and the texture callback both need the first marker of the point as an icon marker. The callback does that lookup inline today, with `editMarker(0)` followed by `asIconMarker()`. I move it into a small helper that returns a `QxRefPtr`, so the marker stays referenced while the caller uses it, and the callback keeps its behaviour. The image may arrive after the tint is set. The icon and the colour are separate setters of `QxIconMarker`, so the tint should survive the later `setIcon`, but this is worth confirming on a slow download. A later colour call still overrides the tint, and a colour reset makes the icon white, not the colour from the data.

Tests should add a place with both values and check the marker's colour and the point's z-index, then repeat with eight digits to pin down alpha. Depths 0, 20 and 21 cover the limit, and a negative depth must leave -995. A wrong colour text next to a valid depth should still set the depth. A place that is not drawn on top should keep its z-index and still be tinted. Finally, data without "marker" should give the same result as before, and delivering the texture after the tint should leave the colour in place.

@@ -37,10 +37,17 @@
 #include "sdk/positions/ZQRPositionUtils.h"
 #include "sdk/positions/ZQRPositionUtilsReadySignal.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -58,6 +65,13 @@
 constexpr int64_t scPlaceDefaultDisplayMode = 1;
 // Drawn on top, a run-time place stays under the map's own pins (the focused place's is -999).
 constexpr int32_t scPlaceOnTopZIndex = -995;
+// The optional object of the place data that styles the icon, and its members: the tint ("#RRGGBB" or
+// "#RRGGBBAA"), and how far behind the front-most run-time places one drawn on top is set (0: not at all).
+constexpr const char* scPlaceMarkerKey = "marker";
+constexpr const char* scPlaceMarkerColorKey = "color";
+constexpr const char* scPlaceMarkerDepthKey = "depth";
+// A greater depth counts as this one.
+constexpr std::uint64_t scPlaceMaxMarkerDepth = 20;
 
 // Public modes to the engine's: a value outside a table counts as its first entry.
 QxEngine::QxAnchorMode placeAnchorMode(int64_t mode)
@@ -89,6 +103,50 @@
     if (dynamic_cast<const ZQRPlaceOrientationFlat*>(&orientation))
         return ZQRPlaceOrientation::placeOrientationFlat();
     return ZQRPlaceOrientation::placeOrientationFacing();
+}
+
+// What the place data asks of the icon; the defaults leave the point as it was made.
+struct PlaceMarkerStyle
+{
+    std::optional<QxEngine::QxColor> mColor;
+    int32_t mDepth = 0;
+};
+
+// The colour of "#RRGGBB" (opaque) or "#RRGGBBAA"; none for any other text.
+std::optional<QxEngine::QxColor> placeMarkerColor(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    std::array<float, 4> channels = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2)
+            return std::nullopt;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return QxEngine::QxColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads the style from the place data. A missing or unusable value keeps its default: a wrong style is no
+// reason to refuse the place.
+PlaceMarkerStyle placeMarkerStyle(const std::string& data)
+{
+    PlaceMarkerStyle style;
+    const nlohmann::json root = nlohmann::json::parse(data, nullptr, false);
+    if (!root.is_object())
+        return style;
+    const auto marker = root.find(scPlaceMarkerKey);
+    if (marker == root.end() || !marker->is_object())
+        return style;
+    const auto color = marker->find(scPlaceMarkerColorKey);
+    if (color != marker->end() && color->is_string())
+        style.mColor = placeMarkerColor(color->get<std::string>());
+    const auto depth = marker->find(scPlaceMarkerDepthKey);
+    if (depth != marker->end() && depth->is_number_unsigned())
+        style.mDepth = static_cast<int32_t>(std::min(depth->get<std::uint64_t>(), scPlaceMaxMarkerDepth));
+    return style;
 }
 
 // A geographic engine position, which the engine converts into the scene.
@@ -129,6 +187,25 @@
     return descriptor;
 }
 
+// The icon marker of a run-time place's point; null when its first marker is none.
+QxEngine::QxRefPtr<Qx3DModule::QxIconMarker> placeIconMarker(const Qx3DModule::QxPoint& point)
+{
+    if (const QxEngine::QxRefPtr<Qx3DModule::QxMarker> first = point.editMarker(0))
+        if (Qx3DModule::QxIconMarker* icon = first->asIconMarker())
+            return QxEngine::QxRefPtr<Qx3DModule::QxIconMarker>(icon);
+    return nullptr;
+}
+
+void applyMarkerStyle(Qx3DModule::QxPoint& point, const PlaceMarkerStyle& style)
+{
+    if (style.mColor)
+        if (const QxEngine::QxRefPtr<Qx3DModule::QxIconMarker> icon = placeIconMarker(point))
+            icon->setColor(*style.mColor);
+    // The smaller z-index is in front: a depth only ever moves the place back, away from the map's pins.
+    if (style.mDepth > 0 && point.isDrawnOnTop())
+        point.setZIndex(scPlaceOnTopZIndex + style.mDepth);
+}
+
 } // namespace
 
 void ZQRPlaceDataSource::handlePositionUtilsReady(const ZQRPositionUtilsReadySignal& signal)
@@ -171,6 +248,11 @@
         mPoiDao->remove(placeID);
         return false;
     }
+    // The point is looked up only for data that styles it.
+    const PlaceMarkerStyle style = placeMarkerStyle(data);
+    if (style.mColor || style.mDepth > 0)
+        if (const QxEngine::QxRefPtr<Qx3DModule::QxPoint> point = getQxPointForPlaceID(placeID))
+            applyMarkerStyle(*point, style);
     if (ZQRMapView* mapView = getMapView())
         ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRPlaceDataAddedSignal>(place),
                                                                mapView);
@@ -228,9 +310,8 @@
         resourceManager->getTexture(place.getImageURL(), [held](const ZQRResourceManager::TextureRef& texture) {
             if (!texture)
                 return;
-            if (const QxEngine::QxRefPtr<Qx3DModule::QxMarker> first = held->editMarker(0))
-                if (Qx3DModule::QxIconMarker* icon = first->asIconMarker())
-                    icon->setIcon(texture);
+            if (const QxEngine::QxRefPtr<Qx3DModule::QxIconMarker> icon = placeIconMarker(*held))
+                icon->setIcon(texture);
         });
     }
     return true;
